The tests for the welcome page's rules mostly try comfortable values, so a rule that is off by one at its limit could still pass. Please pin those limits down:

- a folder text that fills the display buffer, or would just outgrow it
- a folder line exactly as wide as allowed, and one pixel wider
- the ends of the signed 16-bit range for the packed page position
- a page corner one pixel past what its monitor allows, including on monitors beside the primary one and for the narrower verification page
- the fade alpha between its first and last tick

The existing checks must stay, and the rules themselves must not change.

The rules under test are small pieces of arithmetic with documented limits: a 260-unit buffer, a line of at most 300 pixels, two signed 16-bit halves, a title area of 48 by 100 pixels and a fade of 18 ticks. Mistakes in such code usually sit exactly on a limit, where a `>` should have been a `>=` or a terminator was forgotten. The present rows often stop a few units short of that point, so they would accept both the right and the slightly wrong version.

The folder line shows this best. The table measures 7 pixels per unit and states that 42 units, 294 pixels, fit while 43 do not. 43 units measure 301 pixels, so the width of 300 never occurs, because 7 does not divide it. A rule that shortened at 300 pixels already, instead of only above 300, would pass both rows, although the header says the text is shortened until it is at most `kMaxFolderTextWidth` wide.

I can reach 300 without a second copy of the test. An `extra` field on the row, defaulting to 0, adds a fixed number of pixels to each measurement, so the existing rows keep their text and their meaning. With `extra` at 6, the folder of 42 units measures 294 + 6 = 300 and must come back unchanged after one measurement. With `extra` at 7 it measures 301 and must become `C:\...\b`, which is 8 units and therefore 56 + 7 = 63 pixels, after two measurements.

The same limit matters inside the loop, after a folder has been hidden. A folder of 45 units with `extra` at 6 starts at 321 pixels and comes down to 42 units, which is 300 pixels, so the rule has to stop there after two measurements. With 7 extra pixels the intermediate text is 301 wide, and the rule must go on to 63 pixels with a third measurement. I considered a separate measuring function with another width per unit, but it would repeat the whole loop and its checks for a single changed number.

For the shortening itself, the present check takes 249 letters followed by an empty folder name. That text has 255 units and grows by three to 258, one less than the most the buffer can hold beside its terminator. With 250 letters the 256 units become 259, and the terminator takes the last of the 260 units, so the call must succeed. With 251 letters the result would need 260 units plus a terminator, so the call must return false and leave the text alone.

A text that already fills the buffer deserves its own check, because its terminator sits in the very last unit and a scan that ends one unit early would take it for unterminated. With 249 letters and a folder `bbbb`, the text has 259 units, and hiding `bbbb` makes it one unit shorter. The expected steps are the full text, then the text with `\...\d` at its end, then `C:\...\d`. The opposite case is a one-letter folder at 259 units: the marker would make the text two units longer, so the only step is the text itself.

The folder rectangle and the change-folder link are simple enough to check for every width from 0 to 300 instead of for more samples. The header puts the centre at x = 234.5, so the left and right edges must always add up to 469. The link must start 9 pixels after the right edge, keep its documented size and end within the 550-pixel page. At a width of 300 the text ends at 385 and the link runs from 394 to 467, so the page has room to spare.

I collect each of these properties in a boolean over the loop and check it once at the end. A check inside the loop would print the same line up to 301 times for one wrong formula, and it would not name the width anyway. The price is that a failure does not say which width broke the property, but the property alone points at the arithmetic.

The packed position has rows that go through `PackCustomPagePosition` and straight back, plus some with a raw number. The round trips reach an end of the range the header promises for each half only once, with 32767 in the low half. I add -32768 with 32767 in both orders, which is where sign extension and borrowing between the halves would show. I also add two raw numbers: `0x80007FFF` stands for (-32768, 32767), and `0x00ED00A9` stands for (237, 169), the plain `x << 16 | y` form.

Each row should also be checked in the packing direction. Today the loop only compares the unpacked corner with `c.at`, so a raw number exercises just the unpacking. Packing `c.at` again must give `c.lParam`; for the existing row `0x00C8FFEC` that means (200, -20) has to produce exactly that number. For rows that were built by the packing function, the comparison is trivially true and does no harm.

For `KeepTitleAreaOn`, the table has a row exactly at the lower left limits and rows far outside, such as (1000, 100) coming back as (924, 100). What is missing is the far right limit left unchanged and the first pixel outside. So (924, 0) must stay, (-451, 691) must become (-450, 690), and (925, -1) must become (924, 0). I also pass each kept corner through the rule again, since a corner that already shows its title area needs no move.

The check on the monitor left of and above the primary one uses (-1500, -900), which lies well inside, so it says nothing about clamping there. For a 550-pixel page on that monitor the limits are x from -2370 to -100 and y from -1080 to -48, and I pin each end together with the pixel past it. A monitor to the right, starting at x = 1024, covers an origin that is not zero on the positive side. The 450-pixel verification page moves the left limit on the primary monitor from -450 to -350, while the right limit stays at 924, which shows that the width only matters on the left.

The fade test compares the alpha at tick 0 and at the last tick, `kFadeTicks - 1`. A `FadeAlpha` that jumped or repeated a value in the middle would still pass. The header gives the sequence as start plus delta times the counter, so 18 ticks between 0 and 255 mean steps of 15: a fade-in reaches 30 at tick 2, and a fade-out is at 225 there. I check every tick against that, and I check that `FadeEnded` is false at 17 and true at 18, so that the final alpha is still shown.

Every expected value here comes from the documented limits or from arithmetic on them, and none asks for new behaviour. The existing comparisons all remain, and the new rows use the same row-line reporting wherever there is a table, so a failure leads straight to the case. I leave out corners beyond the 16-bit range, because the header defines nothing for them.

@@ -84,6 +84,35 @@
     CHECK(fits.Text() == u"C:\\" + std::u16string(249, u'a') + u"\\...\\d");
 }
 
+TEST(ShorteningMayGrowTheTextUpToTheLastUnitOfTheBuffer) {
+    struct Case { int line; size_t letters; bool shortened; };
+    const Case cases[] = {
+        {__LINE__, 250, true},   // 256 units become 259, and the terminator takes the last unit
+        {__LINE__, 251, false},  // 257 would become 260, with no unit left for the terminator
+    };
+    for (const Case& c : cases) {
+        const std::u16string front = u"C:\\" + std::u16string(c.letters, u'a');
+        const std::u16string text = front + u"\\\\d";
+        DisplayText display(text);
+        CHECK_AT(c.line, ShortenPathForDisplay(display.buffer.data(), kDisplayTextCapacity) == c.shortened);
+        CHECK_AT(c.line, display.Text() == (c.shortened ? front + u"\\...\\d" : text));
+    }
+}
+
+TEST(ShorteningReadsTextThatFillsTheBuffer) {
+    // 259 units and the terminator take all 260; hiding "bbbb" makes the text one unit shorter.
+    const std::u16string front = u"C:\\" + std::u16string(249, u'a');
+    const std::u16string filled = front + u"\\bbbb\\d";
+    CHECK(filled.size() == 259);
+    const std::vector<std::u16string> steps = {filled, front + u"\\...\\d", u"C:\\...\\d"};
+    CHECK(ShorteningSteps(filled) == steps);
+
+    // Hiding a one-letter folder would make it two units longer.
+    const std::u16string oneLetter = u"C:\\" + std::u16string(252, u'a') + u"\\c\\d";
+    CHECK(oneLetter.size() == 259);
+    CHECK(ShorteningSteps(oneLetter) == std::vector<std::u16string>{oneLetter});
+}
+
 TEST(FolderLineIsCentredAndTheLinkFollowsItsRightEdge) {
     struct Case { int line; TextSize size; PixelRect text; PixelRect link; };
     const Case cases[] = {
@@ -101,8 +130,32 @@
     }
 }
 
+TEST(EveryWidthThatFitsTheLineIsCentredWithItsLinkOnThePage) {
+    bool centred = true;
+    bool holdsText = true;
+    bool linkBeside = true;
+    bool linkSized = true;
+    bool linkOnPage = true;
+    for (int width = 0; width <= kMaxFolderTextWidth; ++width) {
+        const PixelRect text = FolderTextRect({width, 17});
+        const PixelRect link = ChangeFolderLinkRect(width);
+        centred = centred && text.left + text.right == 469;  // twice the centre, 234.5
+        holdsText = holdsText && text.right - text.left >= width;
+        linkBeside = linkBeside && link.left - text.right == 9;
+        linkSized = linkSized && link.right - link.left == kChangeFolderLinkWidth &&
+                    link.bottom - link.top == kChangeFolderLinkHeight;
+        linkOnPage = linkOnPage && link.right <= kWelcomePageWidth;
+    }
+    CHECK(centred);
+    CHECK(holdsText);
+    CHECK(linkBeside);
+    CHECK(linkSized);
+    CHECK(linkOnPage);
+}
+
 TEST(FolderTextIsShortenedOnlyWhileWiderThanItsLine) {
-    struct Case { int line; std::u16string folder; std::u16string shown; int width; int measures; };
+    // extra: pixels added to every measurement, for widths that are no multiple of 7.
+    struct Case { int line; std::u16string folder; std::u16string shown; int width; int measures; int extra = 0; };
     const std::u16string deep = u"C:\\Program Files (x86)\\Games\\Network\\Accelerators\\kelvor";  // 56 units
     const Case cases[] = {
         {__LINE__, u"C:\\Program Files (x86)\\kelvor", u"C:\\Program Files (x86)\\kelvor", 29 * 7, 1},
@@ -110,6 +163,13 @@
         // 42 units (294 pixels) fit, 43 do not.
         {__LINE__, u"C:\\" + std::u16string(37, u'a') + u"\\b", u"C:\\" + std::u16string(37, u'a') + u"\\b", 294, 1},
         {__LINE__, u"C:\\" + std::u16string(38, u'a') + u"\\b", u"C:\\...\\b", 56, 2},
+        // 42 units again, at exactly the line's 300 pixels and at one pixel more.
+        {__LINE__, u"C:\\" + std::u16string(37, u'a') + u"\\b", u"C:\\" + std::u16string(37, u'a') + u"\\b", 300, 1, 6},
+        {__LINE__, u"C:\\" + std::u16string(37, u'a') + u"\\b", u"C:\\...\\b", 63, 2, 7},
+        // 45 units, 42 with one folder hidden: 300 pixels end the shortening, 301 do not.
+        {__LINE__, u"C:\\" + std::u16string(33, u'a') + u"\\bbbbbb\\d",
+         u"C:\\" + std::u16string(33, u'a') + u"\\...\\d", 300, 2, 6},
+        {__LINE__, u"C:\\" + std::u16string(33, u'a') + u"\\bbbbbb\\d", u"C:\\...\\d", 63, 3, 7},
         // One component too wide: shortened as far as it goes, then left wider than the line.
         {__LINE__, u"C:\\x\\" + std::u16string(60, u'k'), u"C:\\...\\" + std::u16string(60, u'k'), 67 * 7, 2},
     };
@@ -118,7 +178,9 @@
         int measures = 0;
         const TextSize size = FitFolderText(display.buffer.data(), [&](const char16_t* text) {
             ++measures;
-            return SevenPixelsPerUnit(text);
+            TextSize measured = SevenPixelsPerUnit(text);
+            measured.cx += c.extra;
+            return measured;
         });
         CHECK_AT(c.line, display.Text() == c.shown);
         CHECK_AT(c.line, size.cx == c.width && size.cy == 16);
@@ -151,10 +213,16 @@
         {__LINE__, PackCustomPagePosition(100, -20), {100, -20}},  // a monitor above the primary
         {__LINE__, PackCustomPagePosition(-1920, -1080), {-1920, -1080}},
         {__LINE__, static_cast<int32_t>(0x00C8FFEC), {200, -20}},
+        // The ends of the signed 16-bit range.
+        {__LINE__, PackCustomPagePosition(-32768, 32767), {-32768, 32767}},
+        {__LINE__, PackCustomPagePosition(32767, -32768), {32767, -32768}},
+        {__LINE__, static_cast<int32_t>(0x80007FFF), {-32768, 32767}},
+        {__LINE__, 0x00ED00A9, {237, 169}},  // x << 16 | y
     };
     for (const Case& c : cases) {
         const PixelPoint at = UnpackCustomPagePosition(c.lParam);
         CHECK_AT(c.line, at.x == c.at.x && at.y == c.at.y);
+        CHECK_AT(c.line, PackCustomPagePosition(c.at.x, c.at.y) == c.lParam);
     }
 }
 
@@ -169,14 +237,46 @@
         {__LINE__, {1000, 100}, {924, 100}},     // and on the right
         {__LINE__, {-30000, -30000}, {-450, 0}},
         {__LINE__, {-450, 690}, {-450, 690}},    // exactly at the limits
+        {__LINE__, {924, 0}, {924, 0}},
+        {__LINE__, {-451, 691}, {-450, 690}},    // one pixel past them
+        {__LINE__, {925, -1}, {924, 0}},
     };
     for (const Case& c : cases) {
         const PixelPoint kept = KeepTitleAreaOn(c.at, 550, work);
         CHECK_AT(c.line, kept.x == c.kept.x && kept.y == c.kept.y);
+        // A corner that was kept once needs no further move.
+        const PixelPoint again = KeepTitleAreaOn(kept, 550, work);
+        CHECK_AT(c.line, again.x == kept.x && again.y == kept.y);
     }
     // A monitor left of and above the primary one has negative coordinates of its own.
     const PixelPoint left = KeepTitleAreaOn({-1500, -900}, 550, {-1920, -1080, 0, 0});
     CHECK(left.x == -1500 && left.y == -900);
+}
+
+TEST(TheTitleAreaLimitsFollowTheMonitorAndThePageWidth) {
+    struct Case { int line; PixelPoint at; int width; PixelRect work; PixelPoint kept; };
+    const PixelRect primary = {0, 0, 1024, 738};
+    const PixelRect upperLeft = {-1920, -1080, 0, 0};
+    const PixelRect right = {1024, 0, 2304, 994};
+    const Case cases[] = {
+        // The narrower verification page reaches less far over the left edge, and as far over the right.
+        {__LINE__, {-350, 100}, kVerifyPageWidth, primary, {-350, 100}},
+        {__LINE__, {-351, 100}, kVerifyPageWidth, primary, {-350, 100}},
+        {__LINE__, {924, 100}, kVerifyPageWidth, primary, {924, 100}},
+        {__LINE__, {925, 100}, kVerifyPageWidth, primary, {924, 100}},
+        {__LINE__, {-2370, -1080}, kWelcomePageWidth, upperLeft, {-2370, -1080}},
+        {__LINE__, {-2371, -1081}, kWelcomePageWidth, upperLeft, {-2370, -1080}},
+        {__LINE__, {-100, -48}, kWelcomePageWidth, upperLeft, {-100, -48}},
+        {__LINE__, {-99, -47}, kWelcomePageWidth, upperLeft, {-100, -48}},
+        {__LINE__, {574, 0}, kWelcomePageWidth, right, {574, 0}},
+        {__LINE__, {573, -1}, kWelcomePageWidth, right, {574, 0}},
+        {__LINE__, {2204, 946}, kWelcomePageWidth, right, {2204, 946}},
+        {__LINE__, {2205, 947}, kWelcomePageWidth, right, {2204, 946}},
+    };
+    for (const Case& c : cases) {
+        const PixelPoint kept = KeepTitleAreaOn(c.at, c.width, c.work);
+        CHECK_AT(c.line, kept.x == c.kept.x && kept.y == c.kept.y);
+    }
 }
 
 TEST(FadeTimersOfThePageAndWhatTheirEndDoes) {
@@ -193,7 +293,15 @@
         CHECK_AT(c.line, FadeAlpha(fade->sequence, 0) == c.firstAlpha);
         CHECK_AT(c.line, FadeAlpha(fade->sequence, kFadeTicks - 1) == 255 - c.firstAlpha);
         CHECK_AT(c.line, fade->end == c.end);
-    }
+        // Each tick moves the alpha by 15 toward the other end.
+        const int delta = c.firstAlpha == 0 ? 15 : -15;
+        for (int tick = 0; tick < kFadeTicks; ++tick) {
+            CHECK_AT(c.line, FadeAlpha(fade->sequence, tick) == c.firstAlpha + delta * tick);
+        }
+    }
+    // The last alpha is still shown; the fade has ended one tick later.
+    CHECK(!FadeEnded(kFadeTicks - 1));
+    CHECK(FadeEnded(kFadeTicks));
 }
 
 TEST(ExpressInstallChecksStopAtTheFirstFailureInOrder) {
